The ladder editor tests check the table in samples. Of a five-step ladder only the rows of steps 2 and 5 are compared in full, of a longer one only the row of step 20, and next to over-wide values only their own row. A fault that mixes up other rows or cells could pass. Please cover each row and cell of the five-step ladder: what it shows, and which stored value it changes, edited alone or together in one visit, with Esc discarding. Also cover steps 2 to 20 of the longer ladder, the row below the over-wide one, and the full Tab and Shift-Tab order of the twenty-row table. The program itself stays unchanged.

The editor is a grid: one row per step, and in each row a discount and four next steps. The likeliest faults in such code are index faults, where a row shows a neighbouring step or a cell writes into the slot beside it. Tests that look at a few places catch those faults only when the places happen to be the wrong ones, so I want the expectations to run over the grid.

The display test for the worked example shows the weakness. It compares screen row 5 with step 2 and screen row 8 with step 5, and then checks that rows 9 to 23 are bare frame. The rows of steps 1, 3 and 4 are not compared there. If step 3 were drawn with the values of step 4, both full-row comparisons would still hold.

The test with forty records has the same shape. It compares row 23 with step 20 and looks at the marks in column 70, but nothing there reads the values of the rows in between. The test with over-wide values compares only row 4, so it does not notice if the overflow of the first step disturbs the row drawn below it.

To compare many rows I need the expected text computed from a record. The literals already give the layout: " 10.0     3         1         1         1 " is a discount five characters wide with one decimal, followed by left-aligned next steps ten columns apart. `rowValues` formats a `Record` that way with `snprintf`, which is why I include `<cstdio>`. It holds only for values that fit their cells, and its comment says so.

I keep the existing literals beside the computed rows. A formatter in the test could share a misunderstanding with the program, and the literals for steps 2 and 5 tie it to text written by hand. For step 2 both give the same string, and for step 3 the computed one is new coverage. The records come from `recordAt`, which belongs to the fixtures and is written separately from the program's own encoder.

Step 1 needs a moment's thought, because the snapshot is taken while its discount is the cell being edited. The worked example starts at 0 %, and the offered form of a zero discount is "  0.0 ", which is also what `%5.1f` plus the padding gives. So the loop can start at step 1 for that ladder.

For the long ladder I start at step 2 instead. Record 1 of that file has `k / 2` equal to 0 as one of its next steps, and I have no firm expectation of how a zero next step is drawn inside a filled row. From step 2 on, each next step is at least 1. Step 19, for example, must read " 28.5     20        19        9         1 ". The slice stops before column 70, because that column holds the arrow on the last row and the frame on the first.

For writing, the strongest check is the whole file. For each step and cell, I start from the worked example, give one field of one record another value, type that value into the matching cell, commit with F3 and compare the file with `ladderBytes` of the altered records. A write to a neighbouring slot then fails twice over: the intended field is unchanged and another one differs. It also catches a ladder whose length has changed.

The typed values have to differ from the stored ones, or a cell that writes nothing would pass. They also have to stay inside the ladder, because F3 asks a question when a next step points to a step the ladder does not hold. `next % 5 + 1` meets both conditions for a five-step ladder: 3 becomes 4, 1 becomes 2 and 5 becomes 1. Adding 5 to the discount turns 10.0 into 15.0, which is typed as "15" and is exact as a float.

As an example, step 5 holds 40.0 with next steps 5, 3, 2 and 1. Changing its third cell, the next step after one claim, means typing "4", and the file must then hold 40.0 with 5, 4, 2 and 1 while the other four records stay as they were. Today's full-row comparison of step 5 in the display test says only that these values are drawn, not that a change to one of them lands in the right place.

Changing one cell per visit does not show whether several pending changes survive side by side. A second test therefore types a new value into each of the 25 cells, with Tab after each one, and ends the visit once with F3 and once with Esc. After F3 the file must equal the altered records, and after Esc it must equal the original bytes. Here the text is typed straight over the offered value, so replacement without Ctrl-Del is exercised in every cell too.

For movement I take a snapshot before each Tab through an empty ladder, plus one after the last cell. It has twenty rows of five cells, so the snapshot at index 7 must have the cursor on row 5, column 40, which is step 2, after one claim. The snapshot at index 100 must be back on row 4, column 20. For Shift-Tab the same arithmetic runs backwards, and the first key gives 99, which is row 23, column 60.

An alternative is to add more entries to the case table of the movement test, each with its own key list. That suits jumps and odd combinations, but a hundred entries for plain reading order would be noise, and a separate run for each would repeat the same keys. One script per direction covers the order and the wrap together. The writing test does use one run per cell, 25 in all, because there the isolation is the point.

These are test changes only, so nothing in the editor or the stored format moves, and the existing comparisons stay in place. The new helpers sit in the unnamed namespace with the others. `cellRow` and `cellCol` state the geometry once for the new checks. `SCOPED_TRACE` or a streamed step number is there so that a failure names its cell instead of only a file mismatch.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "input/keys.h"
 #include "screen/colours.h"
@@ -25,6 +26,48 @@
     std::snprintf(number, sizeof number, "%3d", step);
     std::string inner = " " + std::string(number) + blanks(5) + values;
     return "│" + inner + blanks(59 - static_cast<int>(inner.size())) + "│";
+}
+
+// The cells of a row: 0 is the discount, 1..4 the next steps. Steps 1..20
+// stand on screen rows 4..23, the cells ten columns apart.
+constexpr int cellsPerRow = 5;
+int cellRow(int step) { return step + 3; }
+int cellCol(int cell) { return 20 + 10 * cell; }
+
+// A record's values as its row shows them, when each one fits its cell.
+std::string rowValues(const Record& record) {
+    char values[128];
+    std::snprintf(values, sizeof values, "%5.1f     %-2d        %-2d        %-2d        %-2d", record.discount,
+                  record.next[0], record.next[1], record.next[2], record.next[3]);
+    return values;
+}
+
+// The records of a file image, step 1 first.
+std::vector<Record> recordsOf(const Bytes& file) {
+    std::vector<Record> out;
+    int count = static_cast<int>(file.size()) / ladderRecordSize;
+    for (int step = 1; step <= count; ++step) out.push_back(recordAt(file, step));
+    return out;
+}
+
+// The keys from the editor's first cell to this one.
+std::vector<Step> keysTo(int step, int cell) {
+    std::vector<Step> keys(static_cast<size_t>(step - 1), Step(Key::Down));
+    keys.insert(keys.end(), static_cast<size_t>(cell), Step(Key::Tab));
+    return keys;
+}
+
+// Gives one cell of a worked example record another value and returns the
+// text to type for it. A next step stays within that ladder's five steps,
+// so F3 has nothing to ask.
+std::string alterCell(Record& record, int cell) {
+    if (cell == 0) {
+        record.discount += 5.0f;
+        return std::to_string(static_cast<int>(record.discount));
+    }
+    int16_t& next = record.next[cell - 1];
+    next = static_cast<int16_t>(next % 5 + 1);
+    return std::to_string(next);
 }
 
 int popupAttr(int (*role)()) {
@@ -81,6 +124,10 @@
     const Screen& s = r.snaps[1];
     EXPECT_EQ(slice(s, 5, 10, 61), frameRow(2, " 10.0     3         1         1         1 "));
     EXPECT_EQ(slice(s, 8, 10, 61), frameRow(5, " 40.0     5         3         2         1 "));
+    for (int step = 1; step <= 5; ++step) {
+        Record record = recordAt(workedExampleLadder(), step);
+        EXPECT_EQ(slice(s, cellRow(step), 10, 61), frameRow(step, rowValues(record))) << step;
+    }
     // The ladder has five steps: the rows below show the frame only.
     for (int row = 9; row <= 23; ++row) EXPECT_EQ(slice(s, row, 10, 61), emptyRow()) << row;
     for (int col = 20; col <= 61; ++col) ASSERT_EQ(s.attr(8, col), popupAttr(attrField)) << col;
@@ -156,12 +203,72 @@
     }
 }
 
+TEST(LadderEditor, EachCellChangesItsOwnStoredValueAndNoOther) {
+    const Bytes before = workedExampleLadder();
+    for (int step = 1; step <= 5; ++step) {
+        for (int cell = 0; cell < cellsPerRow; ++cell) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", cell " + std::to_string(cell));
+            std::vector<Record> records = recordsOf(before);
+            ASSERT_EQ(records.size(), 5u);
+            std::string typed = alterCell(records[static_cast<size_t>(step - 1)], cell);
+            std::vector<Step> keys = keysTo(step, cell);
+            keys.push_back(Key::CtrlDel);
+            keys.push_back(typed.c_str());
+            keys.push_back(Key::F3);
+            keys.push_back(Key::Esc);
+            Result r = run(inEditor(keys), before);
+            EXPECT_EQ(r.file, ladderBytes(records));
+        }
+    }
+}
+
+TEST(LadderEditor, AllCellsChangedInOneVisitAreKeptByF3AndDroppedByEsc) {
+    const Bytes before = workedExampleLadder();
+    std::vector<Record> records = recordsOf(before);
+    std::vector<Step> typing;
+    for (Record& record : records) {
+        for (int cell = 0; cell < cellsPerRow; ++cell) {
+            typing.push_back(alterCell(record, cell).c_str());
+            typing.push_back(Key::Tab);
+        }
+    }
+    const Bytes after = ladderBytes(records);
+    for (KeyCode last : {Key::F3, Key::Esc}) {
+        std::vector<Step> keys = typing;
+        keys.push_back(last);
+        keys.push_back(Key::Esc);
+        Result r = run(inEditor(keys), before);
+        EXPECT_EQ(r.file, last == Key::F3 ? after : before) << last;
+    }
+}
+
 TEST(LadderEditor, AVisitedDiscountIsOfferedInItsDisplayForm) {
     // Stored as the nearest float; offered again as " 12.3".
     Result r = run(inEditor({Key::CtrlDel, "12.345", Key::Tab, Key::ShiftTab, snap, Key::Esc}));
     ASSERT_EQ(r.snaps.size(), 1u);
     EXPECT_EQ(slice(r.snaps[0], 4, 20, 6), " 12.3 ");
     EXPECT_EQ(r.snaps[0].cursorCol, 20);
+}
+
+TEST(LadderEditor, TabVisitsTheCellsInReadingOrderAndShiftTabInReverse) {
+    // The twenty rows of an empty ladder, and one key more to wrap around.
+    const int cells = 20 * cellsPerRow;
+    for (KeyCode key : {Key::Tab, Key::ShiftTab}) {
+        std::vector<Step> keys;
+        for (int i = 0; i <= cells; ++i) {
+            keys.push_back(snap);
+            keys.push_back(key);
+        }
+        keys.push_back(Key::Esc);
+        Result r = run(inEditor(keys));
+        ASSERT_EQ(r.snaps.size(), static_cast<size_t>(cells + 1)) << key;
+        for (int i = 0; i <= cells; ++i) {
+            int at = (key == Key::Tab ? i : cells - i) % cells;
+            const Screen& s = r.snaps[static_cast<size_t>(i)];
+            EXPECT_EQ(s.cursorRow, cellRow(at / cellsPerRow + 1)) << "key " << key << ", press " << i;
+            EXPECT_EQ(s.cursorCol, cellCol(at % cellsPerRow)) << "key " << key << ", press " << i;
+        }
+    }
 }
 
 TEST(LadderEditor, MovesAndWrapsAround) {
@@ -208,6 +315,11 @@
     EXPECT_EQ(slice(r.snaps[0], 23, 10, 60),
               frameRow(20, " 30.0     21        20        10        1 ").substr(0, 59 + 3));
     EXPECT_EQ(slice(r.snaps[0], 23, 70, 1), "↓");
+    // The rows from step 2 on, up to the column of that mark.
+    for (int step = 2; step <= 20; ++step) {
+        std::string expectedRow = frameRow(step, rowValues(recordAt(before, step))).substr(0, 59 + 3);
+        EXPECT_EQ(slice(r.snaps[0], cellRow(step), 10, 60), expectedRow) << step;
+    }
     EXPECT_EQ(slice(r.snaps[0], 4, 70, 1), "│");
     EXPECT_EQ(r.snaps[0].row(24), editorStatus);
     ASSERT_TRUE(r.file.has_value());
@@ -227,6 +339,8 @@
     ASSERT_EQ(r.snaps.size(), 1u);
     // The discount offered for editing, then the rest of the row as shown.
     EXPECT_EQ(slice(r.snaps[0], 4, 10, 61), frameRow(1, " 1e+30    **        **        **        1 "));
+    // The row below is not disturbed by them.
+    EXPECT_EQ(slice(r.snaps[0], cellRow(2), 10, 61), frameRow(2, rowValues(recordAt(before, 2))));
     ASSERT_TRUE(r.file.has_value());
     Bytes expected = before;
     expected[12 + 10] = 2;  // step 2, after three or more claims
